In the waving pose the raised hand is drawn exactly like a hanging one: a small rounded fist whose finger creases point down into the sleeve. It hardly reads as a wave, least of all at half size. Give the raised hand an open palm with spread fingers and a thumb on the side of the head. The hanging hands, and so the other pose, should look as they do now.

drawHand knows one shape: a rounded rectangle 26 wide and 24 high, with two short creases in kSkinShade that run from y = 4 to y = 11 in the hand's own coordinates. Positive y points down, so the creases suggest fingers at the lower end, which is right for an arm that hangs. The raised arm calls the same function with a turn of only -12 degrees, so its fingers still point down, towards the end of the forearm at (274, 60).

Turning the raised hand by about 180 degrees would put the creases at the top, but it would still be a closed fist, and a fist is a weak wave at small sizes. A separate function for the open hand would repeat the save, translate, rotate and palm code. I therefore prefer a fourth parameter on drawHand, `open`, that defaults to false. A call with three arguments takes the same steps with the same numbers as before, and only the raised branch passes true.

The difficulty is the join between fingers and palm. Stroking each finger separately would lay one finger's dark outline across its neighbour, and painting an outlined palm last would draw a line across the finger bases. I put the four fingers and the thumb into one path and pass it to drawLimb, which should stroke the whole path dark before filling it; that order is worth confirming, because the join relies on it. A second palm fill without a pen, inset by kLine / 2, then covers the dark strokes inside the palm and leaves its outline alone. The finger tips are 12 apart and the fill is 6 wide, so a dark gap of about 6 separates neighbouring tips and should survive halving. The thumb goes on the left because the figure's head is on that side of the raised arm.

Take the crease that starts at (-5, 4). With the hand at (275, 46) and a turn of -12, it now runs from about y = 51 to y = 58 in the picture, and the top edge of the fist, outline included, is at about y = 33. With the open hand, the finger tip at (6, -26) lands near (275.5, 19.3), and its outline reaches up to about y = 11, still inside the picture. For a hanging hand with `open` false, both creases keep their coordinates, so nothing moves.

The program calls drawFigurePoses(scale) and gets a vector of images, and neither the signature nor the picture size is affected. A test at scale 1 could check that pixel (275, 19) of the waving picture is skin-coloured, where the ground shows today, and that the hanging-arm picture is identical to the present one. The spacing between the left-hand finger, the thumb and the head deserves a look by eye at both full and half size, since a pixel check says little about whether the shape reads as a hand.

@@ -37,16 +37,39 @@
 // Draws around a local origin at `c`, so `turn`, in degrees and clockwise when positive, swings
 // the hand about that point. The save and restore keep the shift and rotation from reaching
 // whatever is painted next.
-void drawHand(QPainter& p, QPointF c, double turn) {
+// A closed hand has its fingers at the lower end, for an arm that hangs. An `open` one shows the
+// palm with the fingers spread upwards and the thumb on the left, for an arm raised in a wave.
+void drawHand(QPainter& p, QPointF c, double turn, bool open = false) {
     p.save();
     p.translate(c);
     p.rotate(turn);
     p.setPen(outline());
     p.setBrush(colours::kSkin);
-    p.drawRoundedRect(QRectF(-13, -10, 26, 24), 10, 10);
+    const QRectF palm(-13, -10, 26, 24);
+    p.drawRoundedRect(palm, 10, 10);
+    if (open) {
+        // One path for all five, so that no finger's outline is painted over its neighbour.
+        QPainterPath fingers;
+        for (const QLineF& finger :
+             {QLineF(-9, -4, -18, -20), QLineF(-3, -4, -6, -26), QLineF(3, -4, 6, -26),
+              QLineF(9, -4, 18, -20), QLineF(-8, 6, -22, 0)}) {
+            fingers.moveTo(finger.p1());
+            fingers.lineTo(finger.p2());
+        }
+        drawLimb(p, fingers, 6, colours::kSkin);
+        // Fill the palm again inside its outline, to hide the outlines of the finger bases.
+        const double inset = kLine / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours::kSkin);
+        p.drawRoundedRect(palm.adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+    }
     p.setPen(QPen(colours::kSkinShade, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-5, 4), QPointF(-5, 11));
-    p.drawLine(QPointF(2, 4), QPointF(2, 11));
+    if (open) {
+        p.drawLine(QPointF(-5, 4), QPointF(6, 2));  // crease across the palm
+    } else {
+        p.drawLine(QPointF(-5, 4), QPointF(-5, 11));
+        p.drawLine(QPointF(2, 4), QPointF(2, 11));
+    }
     p.restore();
 }
 
@@ -165,7 +188,7 @@
             rightArm.quadTo(262, 150, 270, 118);
             rightArm.lineTo(274, 60);
             drawLimb(p, rightArm, 26, colours::kSuit);
-            drawHand(p, QPointF(275, 46), -12);
+            drawHand(p, QPointF(275, 46), -12, true);
         } else {
             rightArm.quadTo(246, 180, 242, 236);
             drawLimb(p, rightArm, 26, colours::kSuit);
